WcsSolution::read() gives the right ascension and declination of the picture's centre, but takes scale, fovW, fovH and imageRote from the CD matrix as it applies at the reference point. When the reference pixel lies away from the centre, the figures describe two different places. Near a pole, imageRote can then be wrong by many degrees.

All the figures should describe the picture's centre, so that the position and the angle can be used together. When the reference pixel is the centre, results should stay as they are, apart from floating-point rounding. The set of accepted headers should not change.

The present code treats the centre with care in one half of read() and forgets it in the other. It computes dx and dy from CRPIX1 and CRPIX2 to the centre pixel, turns them into xi and eta in the tangent plane, and projects that point back onto the sky to get ra and dec. After that, scale, fovW, fovH and imageRote come straight from cd11, cd12, cd21 and cd22. Those four values measure steps against the reference point's east and north, and they are exact sky distances only at that point.

There are two separate effects. The first is that the meridians converge, so north at the centre is not parallel to north at the reference point. The turn is roughly the difference in right ascension times the sine of the declination, which is negligible at the equator and large near a pole. The second is that the tangent plane stretches away from the point where it touches the sky, so a pixel there covers less sky than the CD matrix says. This second effect is small for modest offsets, but it has the same cause and belongs in the same correction.

An example shows the size of the first effect. Take CRVAL1 = 10, CRVAL2 = 80, CD1_1 = CD2_2 = -0.001, zero for the other two CD terms, IMAGEW = 4001, IMAGEH = 3001, CRPIX1 = 3001 and CRPIX2 = 1501. Then dx is -1000, dy is 0 and the centre lies one degree towards xi. The present lines give ra of about 15.74, dec of about 79.95, imageRote of exactly -180 and scale of 3.6. Measured at the centre, imageRote is about -174.35 and scale about 3.5992. The fields of view still round to 240 and 180 arcminutes. If CRPIX1 is 2001 instead, xi is zero, and both ways give -180 and 3.6.

The direct remedy is to convert the two pixel steps, one to the right and one down, from the tangent plane to the sky at the centre. Each step has an east and a north part, so a small Step struct holds a column of the CD matrix, and onSky() does the conversion. It projects the plane's east and north directions onto those of the centre, then multiplies by the cosine of the angular distance from the reference point. The formulas for scale, the extents and imageRote keep their form and simply receive the converted steps.

I could instead project a second pixel just below the centre and take the bearing between the two sky positions. That needs a step size small enough to be local and large enough not to drown in rounding, and it yields only the angle, not the scale. Refusing headers whose reference pixel is off the centre is no better, because read() already handles such headers for ra and dec. The closed form has no step size to tune and gives all the figures at once.

The centred case needs attention, because it is the one the class expects: the reference pixel is asked to be the picture's centre. There dRa is zero, so the mixed terms in onSky() vanish and the remaining factors are one, up to the last bits of a double. A north-up picture has a zero east part and a negative north part in its down step, so atan2 yields plus or minus 180 and wrapped() still returns exactly -180. SolveResultFile.cpp rounds degrees to six decimals before it wraps them, so differences in the last bits should not show in what it formats.

The pole itself is safe. If the centre falls beyond it from the reference point, across is negative and dRa comes out near half a turn. The cosine of dRa then reverses the step, which is correct, because north at such a centre really points the other way in the picture. The present code reports -180 for a north-up matrix even then, while the converted step gives an angle near 0.

The checks before the projection keep their meaning. The determinant test must still run on the matrix as it is in the header, so I compute it from the unconverted steps with a det() helper and use the same helper again for scale. The conversion multiplies the determinant by the cube of that cosine, so it cannot turn a usable matrix into a singular one for a point on the tangent plane. The comment about the down column needs new wording, since the angle no longer comes from that column directly.

A test should pin down the declination 80 example, with a tolerance of perhaps a hundredth of a degree on imageRote, next to the same header with a centred reference pixel. A reference at declination 0 with the centre offset only in xi is a useful contrast, because imageRote must stay at -180 there. A centre beyond the pole would guard the sign of the terms that use dRa.

@@ -9,6 +9,11 @@
 constexpr int cardBytes = 80;
 constexpr qint64 maxHeaderBytes = 2880 * 64;
 constexpr double degree = M_PI / 180;
+
+// A pixel's step by its parts towards east and north, in degrees.
+struct Step {
+    double east, north;
+};
 
 // The numeric cards of a FITS header up to END, by keyword.
 QHash<QByteArray, double> numericCards(const QByteArray& header) {
@@ -34,6 +39,24 @@
     return cards;
 }
 
+double det(const Step& right, const Step& down) {
+    return right.east * down.north - down.east * right.north;
+}
+
+// A step in the plane that touches the sky at declination dec0, as it is on the sky at the
+// point dRa east of the reference point and at declination dec: turned to that point's own
+// east and north, and shortened by its distance from the reference point. Angles in radians.
+Step onSky(const Step& plane, double dec0, double dRa, double dec) {
+    const double sin0 = std::sin(dec0), cos0 = std::cos(dec0);
+    const double sinDec = std::sin(dec), cosDec = std::cos(dec);
+    const double sinRa = std::sin(dRa), cosRa = std::cos(dRa);
+    const double shrink = sin0 * sinDec + cos0 * cosDec * cosRa;
+    const double east = plane.east * cosRa + plane.north * sin0 * sinRa;
+    const double north = plane.north * (sin0 * sinDec * cosRa + cos0 * cosDec) -
+                         plane.east * sinDec * sinRa;
+    return {east * shrink, north * shrink};
+}
+
 } // namespace
 
 double WcsSolution::wrapped(double degrees, double low) {
@@ -50,28 +73,35 @@
         if (!cards.contains(key))
             return false;
     }
-    const double cd11 = cards["CD1_1"], cd12 = cards["CD1_2"];
-    const double cd21 = cards["CD2_1"], cd22 = cards["CD2_2"];
+    // The columns of the CD matrix: one pixel to the right and one pixel down.
+    const Step right = {cards["CD1_1"], cards["CD2_1"]};
+    const Step down = {cards["CD1_2"], cards["CD2_2"]};
     const double width = cards["IMAGEW"], height = cards["IMAGEH"];
-    const double det = cd11 * cd22 - cd12 * cd21;
-    if (det == 0 || width < 1 || height < 1)
+    if (det(right, down) == 0 || width < 1 || height < 1)
         return false;
 
     // The centre from the reference point: the step to the centre pixel in the tangent plane
     // (xi towards east, eta towards north), projected back onto the sky.
     const double dx = (width + 1) / 2 - cards["CRPIX1"];
     const double dy = (height + 1) / 2 - cards["CRPIX2"];
-    const double xi = (cd11 * dx + cd12 * dy) * degree;
-    const double eta = (cd21 * dx + cd22 * dy) * degree;
+    const double xi = (right.east * dx + down.east * dy) * degree;
+    const double eta = (right.north * dx + down.north * dy) * degree;
     const double ra0 = cards["CRVAL1"] * degree, dec0 = cards["CRVAL2"] * degree;
     const double across = std::cos(dec0) - eta * std::sin(dec0);
-    ra = wrapped((ra0 + std::atan2(xi, across)) / degree, 0);
-    dec = std::atan2(std::sin(dec0) + eta * std::cos(dec0), std::hypot(xi, across)) / degree;
+    const double dRa = std::atan2(xi, across);
+    const double centreDec =
+        std::atan2(std::sin(dec0) + eta * std::cos(dec0), std::hypot(xi, across));
+    ra = wrapped((ra0 + dRa) / degree, 0);
+    dec = centreDec / degree;
 
-    scale = std::sqrt(std::abs(det)) * 3600;
-    fovW = int(std::lround(width * std::hypot(cd11, cd21) * 60));
-    fovH = int(std::lround(height * std::hypot(cd12, cd22) * 60));
-    // Down the picture is the column (CD1_2, CD2_2): its east and north parts.
-    imageRote = wrapped(std::atan2(cd12, cd22) / degree, -180);
+    // The other figures are the centre's too: north turns and pixels shrink on the way there
+    // from the reference point.
+    const Step skyRight = onSky(right, dec0, dRa, centreDec);
+    const Step skyDown = onSky(down, dec0, dRa, centreDec);
+    scale = std::sqrt(std::abs(det(skyRight, skyDown))) * 3600;
+    fovW = int(std::lround(width * std::hypot(skyRight.east, skyRight.north) * 60));
+    fovH = int(std::lround(height * std::hypot(skyDown.east, skyDown.north) * 60));
+    // The position angle of the step down the picture, from its east and north parts.
+    imageRote = wrapped(std::atan2(skyDown.east, skyDown.north) / degree, -180);
     return true;
 }
